The opening comment of the animation and world script tests makes three promises that the tests do not fully check. The remap test leaves out detail objects, though their bodies name strings by index. The test for opening a document says that every part of the site record is filled, but the container, the node and the block start are not. The remap walk that must leave the record alone uses a level never shown to be able to take it. Close these three gaps, so that a regression there fails a test.

These tests can pass while the behaviour they describe is broken. In each of the three places a comment makes a claim, and the code under it checks less than that claim. Nothing here suggests that the program itself is wrong, so I change what the tests feed in and expect, and leave the program alone.

The clearest case is the test that opens a document. Its comment says that every part of the record is filled so that the load must clear each one. The lines under it set `Count`, `Changed`, `NamesAdded`, `Sites` and `BlockEnd`. They never touch `Container`, `Node` or `BlockStart`, although the record has those fields too, and the expectations afterwards do not mention them either.

`Container` and `Node` are the two fields where a missed reset matters most, because they are pointers. If a load kept them, the record would go on pointing at a container and a tree node of the previous document, both of which are probably gone by then. A stale `BlockStart` is less dramatic, but it would pair an old offset with a cleared `BlockEnd`.

An example shows the difference. Suppose a load cleared everything except `BlockStart`. With the present lines the field is not set beforehand and not read afterwards, so the test passes. With the new lines it is 3 before the load, the expectation asks for 0, and the test fails. A leftover `Node` behaves the same way: today nobody looks at it, while afterwards it holds the address of a tree's root and is compared with `nullptr`.

To fill the pointers I want real objects rather than invented addresses. `TContainers::Make` gives a container that belongs to a list, and a `TClassTree` always has a `Root`. Both are declared before the document, so they outlive it, and the pointers stay valid throughout the load even if something follows them. I could instead fill the record by walking a level, but then the test would depend on the walk as well as on the load. Setting the fields directly is how the test already works. I also reword the comment so that it speaks of the fields checked below, which stays true even if the record gains a field later.

The second case is the remap walk in the test about who may take the site record. It walks `other` into a scratch tree and then expects the record to be unchanged. That expectation would also hold if `other` could never take the record for some unrelated reason, for instance because its body was wrong. A negative check like this needs a positive counterpart on the same container.

So after the remap check I walk `other` for display and expect `Container` to be `other`, with `Count` 1 and one entry in `Sites`. The order matters: a display walk before the remap walk would take the record away from `a`, and `expectFirst` would then fail for the wrong reason. If later walks never took the record, the present lines would still pass, since they end while the record belongs to `a`. The new lines would find `a` where they expect `other`. I leave names and offsets out of this check, because the question here is only whether the record changes hands.

The third case is the remap test for the special containers. Its table has a clip library and exported level data, but no detail objects. Yet a detail object body starts with two lists of string indices, the file paths and the script names, followed by three lists of floats. A mistake in rewriting those indices would go unnoticed here.

Detail objects are also a demanding input for this walk. The comment above the test says that every string moves to an index of two varint bytes. The path indices 1 and 2 and the script index 3 take one byte each, so the body should grow by three bytes while it is being read. A reader that kept an old offset would look for the position count too early and show wrong values or stop with an error. The second script index is 0, the empty string, so the same body also covers an index that should stay where it is.

The body for this already exists, but it is built inside the display test, so I move it into `DetailObjectsBody` and use it in both tests. Writing a smaller second body would mean less moving, but the existing one is the better input: its orientation list is shorter than the path list and its scale list is longer, so the remap walk meets both uneven cases. The function has to stand before the remap test, which comes first in the file. The display test keeps its strings, its values and its expected text, so what it checks does not change.

The new row needs an edition, while the display test names none. I choose `Edition::QB`, under which the level data row already runs. It probably reads the same five lists for detail objects, and that is the one assumption to confirm when the tests are run. The strings go straight into the row, as they do in the display test, because four short names do not justify another shared constant.

Taken together, the tests should now pin down three things: a remap walk leaves the display of detail objects the same, a load leaves no pointer or offset behind in the site record, and a level that a remap walk kept out of the record does take it when it is walked for display. No existing expectation is dropped or loosened.

@@ -353,15 +353,28 @@
   TClassTree scratch;
   d.RemapWalk(other, scratch);
   expectFirst("a remap walk");
+
+  // Only the kind of walk kept that level from the record: walked for display, it takes it.
+  d.Walk(other);
+  EXPECT_EQ(d.doc.QBBuilds.Container, other);
+  EXPECT_EQ(d.doc.QBBuilds.Count, 1);
+  EXPECT_EQ(d.doc.QBBuilds.Sites.size(), 1u);
 }
 
 TEST(AnimationWorldScripts, OpeningADocumentEmptiesTheSiteRecord) {
   test::FakeUiLinks ui;
+  // A container and a node of their own for the record to point at, alive throughout the load.
+  TClassTree tree;
+  TContainers list;
+  const auto level = list.Make(1);
   TZyp doc;
-  // Every part of the record is filled so that the load must clear each one.
+  // Each field checked below is filled, so that the load must clear it.
   doc.QBBuilds.Count = 1;
   doc.QBBuilds.Changed = doc.QBBuilds.NamesAdded = true;
   doc.QBBuilds.Sites.resize(1);
+  doc.QBBuilds.Container = level.get();
+  doc.QBBuilds.Node = &tree.Root;
+  doc.QBBuilds.BlockStart = 3;
   doc.QBBuilds.BlockEnd = 9;
   test::ZypFileBuilder file;
   ASSERT_TRUE(doc.LoadZypBuffer(file.Build(), Edition::Q3D, false, ui));
@@ -369,7 +382,30 @@
   EXPECT_FALSE(doc.QBBuilds.Changed);
   EXPECT_FALSE(doc.QBBuilds.NamesAdded);
   EXPECT_TRUE(doc.QBBuilds.Sites.empty());
+  EXPECT_EQ(doc.QBBuilds.Container, nullptr);
+  EXPECT_EQ(doc.QBBuilds.Node, nullptr);
+  EXPECT_EQ(doc.QBBuilds.BlockStart, 0u);
   EXPECT_EQ(doc.QBBuilds.BlockEnd, 0u);
+}
+
+// Two detail objects. Lists in order: file paths (strings 1 and 2), script names (3 and 0),
+// positions, orientations and scales; each is a varint count followed by its values.
+Bytes DetailObjectsBody() {
+  Bytes b = Header();
+  PutVar(b, 2);
+  PutVar(b, 1);
+  PutVar(b, 2);
+  PutVar(b, 2);
+  PutVar(b, 3);
+  PutVar(b, 0);
+  PutVar(b, 2);
+  for (float f : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) PutF32(b, f);
+  PutVar(b, 1);  // a shorter list leaves the second object without
+  // Orientation is stored in radians and shown in degrees, so 3.14159265 prints as 180.00.
+  for (float f : {0.f, 3.14159265f, 0.f}) PutF32(b, f);
+  PutVar(b, 3);  // a longer one hangs its extra value under the container
+  for (float f : {1.f, 1.f, 1.f, 2.f, 2.f, 2.f, 9.f, 9.f, 9.f}) PutF32(b, f);
+  return b;
 }
 
 // A remap walk that moves every string to an index of two varint bytes splices the bodies while
@@ -384,6 +420,8 @@
       {Edition::Q3D, XTypes::XAnimClipLibrary, ClipLibraryBody(true), kClipStrings},
       {Edition::QB, XTypes::XBroltExportedData,
        Level({{2, 1, 2, 3, 1, 14, 0, 4}, {3}, {7, 0, 0, 0, 0, 15}}).bytes, kLevelStrings},
+      {Edition::QB, XTypes::XDetailObjectsData, DetailObjectsBody(),
+       {"", "tree.msh", "rock.msh", "sway"}},
   };
   for (const auto& c : cases) {
     WalkDoc d(c.edition, c.strings);
@@ -411,24 +449,8 @@
 // ---- Detail objects ----------------------------------------------------------------------------
 
 TEST(AnimationWorldScripts, DetailObjectsHangTheirLaterListsUnderTheirFilePaths) {
-  // Lists in order: file paths (1 and 2), script names (3 and 0), positions, orientations and
-  // scales; each is a varint count followed by its values.
   WalkDoc d({"", "tree.msh", "rock.msh", "sway"});
-  Bytes b = Header();
-  PutVar(b, 2);
-  PutVar(b, 1);
-  PutVar(b, 2);
-  PutVar(b, 2);
-  PutVar(b, 3);
-  PutVar(b, 0);
-  PutVar(b, 2);
-  for (float f : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) PutF32(b, f);
-  PutVar(b, 1);  // a shorter list leaves the second object without
-  // Orientation is stored in radians and shown in degrees, so 3.14159265 prints as 180.00.
-  for (float f : {0.f, 3.14159265f, 0.f}) PutF32(b, f);
-  PutVar(b, 3);  // a longer one hangs its extra value under the container
-  for (float f : {1.f, 1.f, 1.f, 2.f, 2.f, 2.f, 9.f, 9.f, 9.f}) PutF32(b, f);
-  TContainer* c = d.Add(XTypes::XDetailObjectsData, b);
+  TContainer* c = d.Add(XTypes::XDetailObjectsData, DetailObjectsBody());
   EXPECT_EQ(d.Walk(c),
             "XDetailObjectsData [1]\n"
             "  DetailObjectFilePath = tree.msh\n"
